The UTF-8 check and the lossy repair decode plain ASCII one byte at a time, and `unicode_lower` and `unicode_upper` hand ASCII-only text to ICU, although only the letters A-Z and a-z can change there. If ICU fails, `unicode_upper` even returns a name like `img_0001` unchanged. Please handle ASCII directly: the check and the repair should pass over stretches of it quickly, and case mapping of ASCII-only text should work without ICU. Most names and command output are probably ASCII, so this is the common case. Results for all other text must stay as they are.

The loops in `is_valid_utf8` and `lossy_utf8` have the same shape: they call `utf8_seq` at position `i`, look at the returned length `n`, and advance. For an ASCII byte that length is always 1, so a long ASCII text costs one decoder call per byte. In `lossy_utf8` it also costs one `append` of a single byte per call. The results are correct, but the work is out of proportion for input that cannot be invalid.

Case mapping has a more visible gap. `unicode_lower` first repairs its input and then calls `map_case`, whatever the text contains. `unicode_upper` calls `map_case` directly. `map_case` yields nothing when ICU cannot do the mapping, and the two functions then differ: `unicode_lower` still lowers A-Z, while `unicode_upper` returns the text as it is. For ASCII-only text that second outcome is needlessly poor, because the answer requires no Unicode data at all.

Two callers make this matter. The staging code collects sibling names through `unicode_upper(lossy_utf8(s))`, and the delivery code records sidecar names through `unicode_lower`. Both probably compare names regardless of case, so an ASCII name that keeps its lower-case letters only because ICU fails could miss a match it ought to make.

My plan is one scanner, `ascii_run`, which returns the length of the ASCII stretch starting at a given position, and a small `is_ascii` built on it. The validity check and the repair use the first to step over ASCII stretches, and the case functions use the second to decide whether ICU is needed. Sharing one scanner means there is a single definition of ASCII here, just as `utf8_seq` is the single definition of a valid sequence.

The scanner loads eight bytes into a `uint64_t` with `std::memcpy` and tests the top bit of every byte with one mask. `memcpy` keeps the load legal at any alignment, which matters because a `std::string_view` can start anywhere. Byte order is irrelevant, since the mask is the same for all eight bytes. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finishes the job and finds the exact end of the stretch. The word loop compares `s.size() - k` with the word size, and `k` never exceeds the size, so the subtraction cannot wrap and no load goes past the end.

For case mapping I considered sending only the non-ASCII pieces of a text to ICU and handling the ASCII pieces myself. That would be wrong, because full lower-casing depends on context: a capital sigma maps to the final form or the ordinary form according to the letters around it, and those letters may be ASCII. So the direct route applies only when the whole text is ASCII, and anything else goes to `map_case` in one piece, as it does now. Another option is to change only the fallback of `unicode_upper`, but that would leave ICU in the path for text that never needs it, and it would alter the result for non-ASCII text when ICU fails.

The direct route gives the same answer as ICU for ASCII. The comment on `unicode_lower` already says that its fallback lowers only A-Z, and in a mapping that does not follow a language's special rules those are the only ASCII characters that lower-casing changes. Upper-casing mirrors this with a-z. The language-specific exceptions, such as the Turkish dotted and dotless i, should not arise, because `map_case` probably uses the root locale; that is worth confirming when the change is made. The file has `ascii_lower` already, so I only need a private `ascii_upper` beside `map_case`.

Take `img_0001` passed to `unicode_upper`. Today it goes to ICU and comes back as `IMG_0001` if ICU works, but as `img_0001` if ICU fails. With the direct route, `ascii_run` clears all eight bytes in one load and returns 8, which equals the size, so `ascii_upper` produces `IMG_0001` in both situations. A name such as `straße` contains bytes above 0x7F, so it still takes the ICU route and still comes back as it is if ICU fails.

For the repair, take the eleven bytes of `caf`, C3 A9, a space, FF and `.jpg`. Today the loop runs ten times, once per character and once for the bad byte, and the output is thirteen bytes because FF becomes the three-byte U+FFFD. With the scanner the loop appends `caf`, decodes C3 A9, appends the space, replaces FF, and appends `.jpg`: that is five steps with only two decoder calls. The output is the same thirteen bytes, because every non-ASCII byte still reaches `utf8_seq`, and `bad` still decides how much to skip.

Empty input needs a moment's thought. `unicode_lower` has an early return for an empty repaired string. An empty text is trivially ASCII, since a run of 0 equals a size of 0, so it now leaves through the direct route. Repairing a non-empty text never gives an empty one, because each step appends either a valid sequence or U+FFFD. The old check therefore has nothing left to catch, and I drop it. In `unicode_upper`, empty text also takes the direct route and gives an empty string.

Nothing changes in any signature, and the callers compile as before. The one difference they can observe in results is the ASCII case of `unicode_upper` when ICU fails. The comment above `unicode_lower` has to mention the direct route, and the comment at the top of the file should say that ASCII bypasses both the decoder and ICU, because it currently describes the decoder alone as serving the check and the repair.

Tests should concentrate on the word boundary. I would take ASCII texts of length 0 to 17, put a byte 0x80 at each position in turn, and require that `is_valid_utf8` rejects the text and that `lossy_utf8` replaces exactly that byte; the same loop with 0x7F must leave the text valid and unchanged. An embedded NUL should survive the repair and both case mappings. A view starting at an odd offset covers the unaligned load. For case mapping, a few mixed texts, including a word ending in capital sigma after ASCII letters, should confirm that context still reaches ICU.

@@ -3,7 +3,9 @@
  * white-space trimming and splitting, case mapping, and small path and number conversions. One
  * sequence decoder serves both the validity check and the repair, so the two agree on what is
  * invalid. One white-space matcher likewise serves trimming and splitting. Trimming and splitting
- * return views into the caller's buffer, which must outlive them.
+ * return views into the caller's buffer, which must outlive them. ASCII needs neither the decoder
+ * nor ICU: one scan finds it, so the validity check and the repair step over runs of it, and text
+ * made only of it is case mapped directly.
  */
 #include "foundation/text.hpp"
 
@@ -12,11 +14,33 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace sorvane {
 
 namespace {
+
+// Length of the run of ASCII bytes that starts at s[i], or 0 when there is none; `i` may be
+// the size of `s`, but not more.
+size_t ascii_run(std::string_view s, size_t i) {
+  // The top bit of each of eight bytes. All eight are alike, so byte order does not matter.
+  constexpr uint64_t high_bits = 0x8080808080808080;
+  size_t k = i;
+  while (s.size() - k >= sizeof(uint64_t)) {
+    // A view can start at any address; memcpy makes the unaligned load legal.
+    uint64_t word;
+    std::memcpy(&word, s.data() + k, sizeof word);
+    if (word & high_bits) break;
+    k += sizeof word;
+  }
+  // Finds the exact end inside the word that stopped the loop, or in the last few bytes.
+  while (k < s.size() && static_cast<unsigned char>(s[k]) < 0x80) ++k;
+  return k - i;
+}
+
+// True for empty text too.
+bool is_ascii(std::string_view s) { return ascii_run(s, 0) == s.size(); }
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is invalid; `bad` is set
 // to the length of the maximal invalid subpart to skip (at least 1).
@@ -91,6 +115,11 @@
 bool is_valid_utf8(std::string_view bytes) {
   size_t i = 0, bad;
   while (i < bytes.size()) {
+    // ASCII is always valid, so only the other bytes go to the decoder.
+    if (size_t run = ascii_run(bytes, i)) {
+      i += run;
+      continue;
+    }
     size_t n = utf8_seq(bytes, i, bad);
     if (!n) return false;
     i += n;
@@ -103,6 +132,12 @@
   out.reserve(bytes.size());
   size_t i = 0, bad;
   while (i < bytes.size()) {
+    // A run of ASCII is copied whole; only the other bytes go to the decoder.
+    if (size_t run = ascii_run(bytes, i)) {
+      out.append(bytes.substr(i, run));
+      i += run;
+      continue;
+    }
     size_t n = utf8_seq(bytes, i, bad);
     if (n) {
       out.append(bytes.substr(i, n));
@@ -196,6 +231,14 @@
 }
 
 namespace {
+
+// The counterpart of ascii_lower: only a-z change.
+std::string ascii_upper(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
 
 using CaseMapping = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t,
                                 UErrorCode*);
@@ -230,15 +273,22 @@
 
 }  // namespace
 
-// Repairs the input first because map_case needs valid UTF-8. If ICU fails, only A-Z are lowered.
+// ASCII-only text, empty text included, is mapped here without ICU. Mixed text goes to ICU in one
+// piece, ASCII letters and all, because a mapping can depend on the neighbouring letters: a
+// capital sigma becomes a different small letter at the end of a word.
+//
+// Repairs other input first because map_case needs valid UTF-8. If ICU fails, only A-Z are
+// lowered.
 std::string unicode_lower(std::string_view text) {
+  if (is_ascii(text)) return ascii_lower(text);
   std::string valid = lossy_utf8(text);
-  if (valid.empty()) return valid;
   std::optional<std::string> lower = map_case(valid, ucasemap_utf8ToLower);
   return lower ? std::move(*lower) : ascii_lower(valid);
 }
 
+// ASCII-only text takes the same direct route, so it is mapped even where ICU would fail.
 std::string unicode_upper(std::string_view text) {
+  if (is_ascii(text)) return ascii_upper(text);
   return map_case(text, ucasemap_utf8ToUpper).value_or(std::string(text));
 }
 
